The tests do not pin down which clock a `Reveil` waits on. A wait that is handed its own clock is not exercised, and the guard test waits only on the clock that was already current when the signal was created. Cover both choices, including the return of the earlier clock when a nested guard ends. A schedule waiting on the wrong clock would hang or fire at the wrong time.

A `Reveil` can get its clock in three ways: at construction, from the process's current clock at the time of each wait, or as an argument to `attendre_pendant` for that wait alone. The guard test covers the second way weakly. It creates `reveil` while `manuelle` is installed and then waits 300 s while `manuelle` is still current. A `Reveil` that looked up the current clock once, in its constructor, would give the same `Delai` as one that looks it up at each wait. The comment "follows the current clock" therefore promises more than the check proves.

The guard test needs the same `reveil` to wait again after the current clock has changed. I install a second manual clock, `autre`, starting at 7 ms, in a nested scope. The 300 s wait must then register on `autre`, `manuelle` must have no waiter, and moving `autre` by 300 s must end the wait with `Delai`. A signal still tied to `manuelle` would pass the present check but fail this one, because `autre->attendre_attentes(1)` would answer false. For the clock given with the wait, a separate test builds the signal on `propre`, passes `donnee` to the wait, and checks that only `donnee` has a waiter. I move `propre` forward by 900 s beforehand, so that a deadline computed from `propre` but waited for on `donnee` would probably not be reached by a 300 s step.

I considered reusing `avancer_les_attentes`, as the existing wait in the guard test does. It suits a wait known to be on the right clock, but here the choice of clock is exactly what is in doubt. If the wait went to another clock, the helper would never move its own, since nobody waits on it, and the main thread would block for good. So I run the wait in its own thread and advance the expected clock from the main thread. Then `attendre_que` watches for the result, probably giving up after a bounded real time, and a call to `notifier()` releases a stray wait before the join. When that happens, `issue` holds `Notifie` instead of `Delai`, so the final check fails instead of the test hanging. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these waits, because leaving the test early would destroy a thread that is still joinable.

The nested scope also lets me check what a guard restores. After it ends, `fc::maintenant_ms()` must equal `manuelle->maintenant_ms()`. The exact value is not fixed, because the helper thread may advance `manuelle` more than once before the waiter leaves. Comparing with the clock itself avoids that race. The check still separates the two clocks: `autre` stands at 300007 ms after its single step, while `manuelle` stands at 42 ms plus a whole number of 300000 ms steps, for example 300042 ms.

The last notification may stay pending in `reveil`, but neither test waits on that signal again, so it does no harm. The existing checks stay as they are, and only the comment on `reveil` becomes more precise, saying that the current clock is taken at each wait.

@@ -86,6 +86,22 @@
     avance.join();
 }
 
+TEST(Horloge, le_reveil_attend_sur_l_horloge_donnee_a_l_attente) {
+    auto propre = std::make_shared<fc::HorlogeManuelle>();
+    auto donnee = std::make_shared<fc::HorlogeManuelle>();
+    propre->avancer(900s);  // a deadline taken from the wrong clock would show
+    fc::Reveil reveil(propre);
+    std::atomic<int> issue{-1};
+    std::thread attente([&] { issue = static_cast<int>(reveil.attendre_pendant(300s, donnee)); });
+    EXPECT_TRUE(donnee->attendre_attentes(1));
+    EXPECT_EQ(propre->nombre_d_attentes(), 0u);
+    donnee->avancer(300s);
+    EXPECT_TRUE(attendre_que([&] { return issue.load() != -1; }));
+    reveil.notifier();  // frees a wait that went to the wrong clock
+    attente.join();
+    EXPECT_EQ(issue.load(), static_cast<int>(fc::Reveil::Issue::Delai));
+}
+
 TEST(Horloge, le_reveil_reveille_une_attente_en_cours) {
     auto horloge = std::make_shared<fc::HorlogeManuelle>();
     fc::Reveil reveil(horloge);
@@ -102,12 +118,28 @@
     {
         fc::GardeHorloge garde(manuelle);
         EXPECT_EQ(fc::maintenant_ms(), 42);
-        fc::Reveil reveil;  // follows the current clock
+        fc::Reveil reveil;  // follows the clock that is current at each wait
         std::atomic<bool> fini{false};
         auto avance = avancer_les_attentes(*manuelle, 300s, fini);
         EXPECT_EQ(reveil.attendre_pendant(300s), fc::Reveil::Issue::Delai);
         fini = true;
         avance.join();
+        {
+            // A clock installed after the signal was created drives its next wait.
+            auto autre = std::make_shared<fc::HorlogeManuelle>(7);
+            fc::GardeHorloge garde_autre(autre);
+            EXPECT_EQ(fc::maintenant_ms(), 7);
+            std::atomic<int> issue{-1};
+            std::thread attente([&] { issue = static_cast<int>(reveil.attendre_pendant(300s)); });
+            EXPECT_TRUE(autre->attendre_attentes(1));
+            EXPECT_EQ(manuelle->nombre_d_attentes(), 0u);
+            autre->avancer(300s);
+            EXPECT_TRUE(attendre_que([&] { return issue.load() != -1; }));
+            reveil.notifier();  // frees a wait that went to the wrong clock
+            attente.join();
+            EXPECT_EQ(issue.load(), static_cast<int>(fc::Reveil::Issue::Delai));
+        }
+        EXPECT_EQ(fc::maintenant_ms(), manuelle->maintenant_ms());  // the first clock is back
     }
     EXPECT_GT(fc::maintenant_ms(), 1'600'000'000'000);
 }
